When the results dialog has no result points, there is nothing to copy, yet the copy button stays available. With the transpose box ticked, the copied text is then a run of blank lines, one for the x column and one per named curve. Without it, the text is empty. Either way the click hands worthless text to the clipboard, where the user may still have something they need. A table without rows should give empty text in both orientations, the copy button should be greyed when the dialog opens on such a table, and copying it should leave the clipboard alone. Tables with rows must copy as they do today.

The trouble starts in BuildText. It limits the two counts, adds one column for x, and then sets lines and cells according to bTranspose. In the normal orientation lines is the row count, so a table without rows has no lines and the text is empty. In the transposed orientation lines is the column count, which is at least 1 because the x column is always included, while cells is the row count, which is 0. Each line still gets its "\n", so the text consists of line breaks and no numbers.

Take m_nColumnCount = 2, m_nRowCount = 0 and bTranspose set. Today columns is 3 and rows is 0, so lines is 3, cells is 0, and the result is "\n\n\n". With bTranspose clear, the same table gives an empty string. Two orientations of the same empty table should not differ like that, and a program that receives the paste sees three blank lines instead of nothing. A row count of -4 ends the same way, because std::max turns it into 0 first.

The second half of the problem is OnCopyToClipboard. It passes whatever BuildText returns straight to SetClipboardTextSz, without asking whether there is anything in it. That call probably replaces the current clipboard content, as clipboard functions normally do, so a click on an empty table costs the user what they copied earlier. Fixing BuildText alone would not help here: the blank lines would become an empty string, and the clipboard would still be overwritten.

The third part is what the user sees. OnInitDialog creates the list with whatever count it gets and leaves the copy button enabled. If the handler declines to copy, a live button that does nothing when clicked is puzzling. Greying it at opening tells the user the state before they click. CWnd offers GetDlgItem and EnableWindow for this, and OnInitDialog is the natural place, since the list gets its row count there too. I test the pointer from GetDlgItem before using it, because that function answers an object that may be null if the item does not exist.

These three places have to agree on what an empty table is, and at present the limits on the counts are written out separately in OnInitDialog and BuildText. I do not want a third variant for the button. A small TableSize struct in an anonymous namespace, filled by LimitTableSize, holds the limited name count and row count, and both functions take their sizes from it. It stays local to this source file, so the class declaration does not change. The limits themselves are the same: names between 0 and MAX_NAMES, rows never below 0.

Emptiness depends on the rows alone. A table with no named curves is not empty, because the x column still has a value for each row. With m_nColumnCount = 0, m_nRowCount = 1, an x value of 1.5 and the decimal comma on, BuildText(FALSE) gives "1,500000\t\n" now and must go on giving exactly that. An existing test expects this same text from BuildText(FALSE), so treating zero names as empty would be a mistake as well as a regression.

I considered fixing only the transposed loop, for example by skipping the "\n" when cells is 0. That gives the right string, but it hides the reason inside the loop and does nothing for the button. An early return of an empty CString states the rule once, before the orientation matters. After it, both lines and cells are at least 1, so the loop can write its line break without a condition, and I note that beside the line break.

In OnCopyToClipboard I check the finished text instead of the counts. The text is empty exactly when there are no rows, since any cell brings at least a tab and any line a line break. The check is still needed although the button is disabled: m_nRowCount is a public member and could change while the dialog is open, and a click notification can be sent to the handler directly. m_bTranspose is still read from the box before the check, so the member follows the box on such a call just as it does today.

I leave the transpose box enabled. It reflects m_bTranspose, which the caller can set, and ticking it on an empty table does no harm once the copy itself is inert. The button state is decided only at opening, from the counts that the list receives at the same moment, so the two match. I see no reason to track later changes of the row count, because the list is not given a new count in OnInitDialog's wake either.

Tests should pin the empty case in both orientations: two names and no rows must give an empty string from BuildText(FALSE) and from BuildText(TRUE), and so must a negative row count. A transposed table with rows needs a check too, so that the early return cannot swallow real data: no names and two rows with x values 1 and 2 should give a single line of two cells. On an open dialog without rows, the copy button should be disabled, and sending its click anyway should leave text already on the clipboard in place. With one row, the button should be enabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the caller's numbers in a list and copies them as text. Neither the list nor the dialog
  * stores the values: both the list and BuildText get the call-back with its context pointer, so
- * these must stay valid while the dialog is open.
+ * these must stay valid while the dialog is open. A table without rows has nothing to copy: its
+ * text is empty in both orientations, and the clipboard keeps what it holds.
  */
 #include "dialogs/entry/results_list_dlg.h"
 
@@ -13,6 +14,28 @@
 #include "platform/framework/ddx.h"
 #include "platform/system/message_box.h"
 #include "texts/lang_string.h"
+
+namespace {
+
+// The size of the table as the dialog shows and copies it.
+struct TableSize {
+    int nNames; // the named value columns, without the x column
+    int nRows;
+
+    // One more than the names, for the x column at index 0.
+    int Columns() const { return nNames + 1; }
+    // The x column is always there, so only the rows decide whether the table holds any value.
+    bool IsEmpty() const { return nRows == 0; }
+};
+
+// Limits the caller's counts: the names to the size of m_strNames, and a negative count to 0, which
+// for the names leaves the x column alone.
+TableSize LimitTableSize(int nColumnCount, int nRowCount) {
+    return {std::clamp(nColumnCount, 0, static_cast<int>(CResultsListDlg::MAX_NAMES)),
+            std::max(nRowCount, 0)};
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CResultsListDlg, CDialog)
 ON_BN_CLICKED(IDC_RESULTS_COPY, OnCopyToClipboard)
@@ -34,15 +57,12 @@
     SetDlgItemText(IDC_RESULTS_TRANSPOSE, GetLangString(1000110));
     SetDlgItemText(IDCANCEL, GetLangString(1000112));
     SetWindowText(GetLangString(1000111));
-    // Limits the count to the size of m_strNames; a negative count becomes 0 and leaves the x
-    // column alone.
-    const int names = std::clamp(m_nColumnCount, 0, static_cast<int>(MAX_NAMES));
+    const TableSize size = LimitTableSize(m_nColumnCount, m_nRowCount);
     m_strTitles[0] = CString("x-") + GetLangString(1000108);
-    for (int i = 0; i < names; ++i)
+    for (int i = 0; i < size.nNames; ++i)
         m_strTitles[i + 1] = m_strNames[i];
-    // One more than the names, for the x column at index 0.
-    m_List.m_nColumnCount = names + 1;
-    m_List.m_nItemCount = std::max(m_nRowCount, 0);
+    m_List.m_nColumnCount = size.Columns();
+    m_List.m_nItemCount = size.nRows;
     m_List.m_pColumnTitles = m_strTitles;
     m_List.m_pfnValue = m_pfnValue;
     m_List.m_pContext = m_pContext;
@@ -52,13 +72,20 @@
     // a large row count costs no filling time. The rectangle is in pixels.
     m_List.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_OWNERDATA, r, this, IDC_RESULTS_LIST);
     m_List.InitColumns();
+    // Greys the copy button when the list has no rows, as a click could not copy anything.
+    if (CWnd* pCopy = GetDlgItem(IDC_RESULTS_COPY))
+        pCopy->EnableWindow(size.IsEmpty() ? FALSE : TRUE);
     // Called last; its data exchange sets the transpose box from m_bTranspose.
     return CDialog::OnInitDialog();
 }
 
 CString CResultsListDlg::BuildText(BOOL bTranspose) const {
-    const int columns = std::clamp(m_nColumnCount, 0, static_cast<int>(MAX_NAMES)) + 1;
-    const int rows = std::max(m_nRowCount, 0);
+    const TableSize size = LimitTableSize(m_nColumnCount, m_nRowCount);
+    // Transposed, a table without rows would otherwise give one blank line per column.
+    if (size.IsEmpty())
+        return CString();
+    const int columns = size.Columns();
+    const int rows = size.nRows;
     const int lines = bTranspose ? columns : rows;
     const int cells = bTranspose ? rows : columns;
     // The text grows with what it holds: no cell, however long its number, can overrun it.
@@ -76,6 +103,7 @@
             ApplyDecimalComma(cell);
             text += cell;
         }
+        // Ends a line of at least one cell, since a table without rows does not get here.
         text += "\n";
     }
     return text;
@@ -85,5 +113,10 @@
     // Reads the box at the moment of the click, since the member is otherwise updated only by a
     // data exchange.
     m_bTranspose = IsDlgButtonChecked(IDC_RESULTS_TRANSPOSE) ? 1 : 0;
-    SetClipboardTextSz(BuildText(m_bTranspose));
+    const CString text = BuildText(m_bTranspose);
+    // The text is empty only for a table without rows. The button is grey when the dialog opens on
+    // one, but the click can still be sent and the caller can change the row count later.
+    if (text.IsEmpty())
+        return;
+    SetClipboardTextSz(text);
 }
